The rule for when a call is over is written twice: once where the call is ended and once where `nextEvent` reports that the ending is due. If the two drift apart, the host could wake for nothing or leave a finished call hanging. State the rule in a single place, with behaviour and transcript texts unchanged.

`EndCallWhenDone` returns while the line still holds bytes. Once the line is empty, it ends the call with "the carrier is lost" if `dropped()` is true, or with "the host has hung up" if the session has ended. `nextEvent` tests the same three facts in a different form, `line_->empty() && (session_->ended() || line_->dropped())`, and answers zero so that `Output` is called at once. Nothing ties the two together. If a new cause were added only to `nextEvent`, it would keep answering zero for a call that nobody ends, and a loop driven by it would probably spin. If it were added only to `EndCallWhenDone`, the call would probably linger until some other event came.

I want one function that answers both questions, whether the call is over and why. An optional reason does that: `EndCallWhenDone` passes the reason on to `EndCall`, and `nextEvent` only looks at whether there is one. A plain boolean helper would merge the condition but leave the choice between the two texts as a second chain of tests on the same state. A free function beside `Earlier` is enough, because it needs only the line and the session, and the class declaration stays as it is. The reasons are string literals, so the returned `std::string_view` stays valid after `EndCall` drops the line and the session.

The order of the checks matters. With an empty line, `dropped()` true and `ended()` true, the present code reports "the carrier is lost", and the helper does too because it asks about the carrier first. `nextEvent` gives zero for that state before and after. With one byte still waiting and `ended()` true, `EndCallWhenDone` does nothing and `nextEvent` does not force zero; the helper returns `std::nullopt`, so both results hold.

The explanation that the client must be able to read the last screen belongs with the rule, so it moves to the helper. The comment in `nextEvent` about needing `Output` at once remains true. No caller notices a difference. A test should pin down that a drained line with an ended session makes `nextEvent` zero and that the following `Output` ends the call, and that a call both dropped and ended is recorded as a lost carrier.

@@ -27,6 +27,15 @@
 // 500 ms and 200 ms give 200 ms, while 500 ms and nullopt keep 500 ms.
 void Earlier(std::optional<milliseconds>& first, const std::optional<milliseconds>& other) {
     if (other && (!first || *other < *first)) first = other;
+}
+
+// Why the call is over, or nullopt while it goes on. It ends only once the line has delivered
+// everything, so the client reads the last screen. A lost carrier goes before a hang-up.
+std::optional<std::string_view> WhyCallEnds(const TelephoneLine& line, const HostSession& session) {
+    if (!line.empty()) return std::nullopt;
+    if (line.dropped()) return "the carrier is lost";
+    if (session.ended()) return "the host has hung up";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -166,14 +175,7 @@
 }
 
 void PracticeHost::EndCallWhenDone() {
-    // The call ends only once the line has delivered everything, so the client reads the last
-    // screen.
-    if (!line_->empty()) return;
-    if (line_->dropped()) {
-        EndCall("the carrier is lost");
-    } else if (session_->ended()) {
-        EndCall("the host has hung up");
-    }
+    if (const auto reason = WhyCallEnds(*line_, *session_)) EndCall(*reason);
 }
 
 void PracticeHost::EndCall(std::string_view reason) {
@@ -196,7 +198,7 @@
         Earlier(next, line_->nextEvent());
         // A call waiting to end needs Output at once, so the next event becomes zero, which has
         // always come.
-        if (line_->empty() && (session_->ended() || line_->dropped())) next = milliseconds(0);
+        if (WhyCallEnds(*line_, *session_)) next = milliseconds(0);
     }
     return next;
 }
